When the library registers itself through the registry store, a registry value that cannot be written, or a path that grows too long to translate, does not show in the HRESULT. Installers need such a registration to report failure, while registration through a replaced sink keeps its present results.

StoreRegistrationSink is the only place that learns everything that goes wrong in a store registration, and it does not keep that knowledge. In translate, TransVirtDriveA sets error to 1 when the result would exceed 260 characters and returns an empty string, but the local error is dropped. writeDword and writeString do return the outcome of the store, yet registerWithCurrentSink passes on only what registerServer makes of it. As far as I know, registerServer derives its result from the authorisation of the server program alone, and this sink's authoriseApplication always returns true.

The obvious alternative is to make registerServer combine every result. That would change what it returns for any sink, including those set through setRegistrationSink, and the startup tests assert both VEK_S_OK and VEK_E_FAIL on it. RegistrationSink::translate also returns only a string, so an over-long translation would still have no way to be reported. I therefore let the store sink remember whether every step succeeded, and let registerWithCurrentSink consult it only when no replacement sink is set.

The remembered state must belong to one registration. With the present static sink, one failed call would make each later call fail too, even after the cause is gone. The sink holds no other state, so a local object per call is cheap and also keeps simultaneous calls apart. Every step is still attempted after a failure, and an over-long path still reaches the later steps as an empty string; only the final result differs.

Suppose reg::writeDword returns false for one value and everything else succeeds. Today DllRegisterServer probably returns VEK_S_OK, which is 0; afterwards it returns VEK_E_FAIL. A translation that sets error to 1 gives the same change. If all writes and translations succeed, the result of registerServer is passed on as it is. A test should pin down a failed store write, a successful registration after it in the same process, and an unchanged result with a replacement sink whose writes return false.

@@ -20,18 +20,30 @@
  public:
   std::string translate(const std::string& path) override {
     int32_t error = 0;
-    return vek::paths::TransVirtDriveA(path, 0, error);
+    const std::string translated = vek::paths::TransVirtDriveA(path, 0, error);
+    record(error == 0);
+    return translated;
   }
   bool authoriseApplication(const std::string& path, const std::string& description) override {
     std::printf("authorised application: %s (%s)\n", path.c_str(), description.c_str());
     return true;
   }
   bool writeDword(const std::string& path, uint32_t value) override {
-    return reg::writeDword(cp::ansiToWide(path), value);
+    return record(reg::writeDword(cp::ansiToWide(path), value));
   }
   bool writeString(const std::string& path, const std::string& value) override {
-    return reg::writeString(cp::ansiToWide(path), cp::ansiToWide(value));
+    return record(reg::writeString(cp::ansiToWide(path), cp::ansiToWide(value)));
   }
+  /// Whether every translation and registry write so far succeeded.
+  bool complete() const { return complete_; }
+
+ private:
+  bool record(bool done) {
+    complete_ = complete_ && done;
+    return done;
+  }
+
+  bool complete_ = true;
 };
 
 RegistrationSink* g_sink = nullptr;
@@ -57,8 +69,10 @@
 }
 
 HRESULT registerWithCurrentSink() {
-  static auto* storeSink = new StoreRegistrationSink();  // never destroyed
-  return registerServer(g_sink ? *g_sink : static_cast<RegistrationSink&>(*storeSink));
+  if (g_sink) return registerServer(*g_sink);
+  StoreRegistrationSink storeSink;  // one per registration: it remembers failures
+  const HRESULT result = registerServer(storeSink);
+  return storeSink.complete() ? result : VEK_E_FAIL;
 }
 
 }  // namespace vek::component
